Make the colour profile fixtures fail loudly when they cannot be built. Today several lcms2 results are ignored while the gamma curve, the ink table, its pipeline and the CMYK profile's tags are put together. If one of those steps fails, the fixture can carry on and hand back an incomplete profile. A test that expects a profile to be refused could then pass for the wrong reason. A failure in any of these steps should stop the fixture with an exception that says which step failed, and objects already allocated should be released. Profiles that build successfully must stay as they are.

The two fixture functions build ICC profiles through the C interface of lcms2, which reports failure through null pointers and `cmsBool` results. `rotatedInksProfile` already respects that in one place, because it throws "cannot build the fixture sRGB to Lab transform" when there is no transform. Right after that check the care stops. The results of `cmsStageSampleCLut16bit`, of three `cmsPipelineInsertStage` calls and of two `cmsWriteTag` calls are all dropped, and the pointers from the allocating calls go unchecked into the next call.

This matters more in a fixture than it would in a one-off tool. The colour transform tests use these profiles positively, but they also expect `ColourTransform::toSrgb` to return `nullptr` when the rotated inks profile is passed as RGB or the swapped primaries profile as CMYK. A damaged profile would probably be refused as well, so such a test could stay green although its input is not the profile it claims to use. A positive test would fail, but probably in a way that points at the transform code and not at the fixture.

Take the case where `cmsStageAllocCLut16bit` returns null. Under the present lines the sampling call gets a null stage and returns false, which nobody reads. Inserting the null stage also fails unread, and the curves for 3 channels are then put directly behind the curves for 4 channels. Whatever comes of that goes to `cmsWriteTag`, whose result is ignored too. Under the new lines the function stops at the sampling step with "cannot fill the fixture ink table", before a pipeline even exists.

The second case is an editing mistake, not a lack of memory. Suppose someone changes the last curve stage from 3 channels to 4. It no longer matches the table, which has 3 outputs, so `cmsPipelineInsertStage` returns false and the present code moves on to write the tag. With the result checked, the fixture throws "cannot add the fixture Lab curves", which leads straight to the wrong number. For maintainers this is the more likely benefit, since the grid and channel counts are written by hand.

I want one small helper, `require`, which takes a condition and the name of the step and throws `std::runtime_error` with "cannot " in front of that name. This keeps the exception type and the wording that the transform check already uses. Writing a separate `if` and `throw` for each call would also work, but it would bury the short construction sequence under error handling. Returning an empty `QByteArray` would be worse, because an empty profile is just another input that the negative tests would probably accept.

Throwing from the middle of the construction makes ownership part of the job. At present the pipeline is freed by hand near the end, and the gamma curve is freed by hand after `cmsCreateRGBProfile`. An exception thrown before those lines would leak them. The code already wraps transforms in a `std::unique_ptr` with a small deleter struct, so I follow that pattern with `ToneCurve`, `Stage` and `Pipeline`. The manual free calls then go away, and the objects are released on the normal path and on the throwing path alike.

The stage needs some thought, because its ownership moves. Before insertion it belongs to the fixture, and afterwards it belongs to the pipeline. As far as I know, lcms2 links a non-null stage into a non-null pipeline first and checks the channel counts afterwards, so a false result does not mean that the stage was left with the caller. Keeping the `unique_ptr` until the call succeeds would therefore risk freeing the stage twice. `appendStage` checks the stage for null, then calls `release()` as it passes the stage on, and the caller makes sure beforehand that the pipeline exists.

The lifetime of the pipeline grows slightly. It is now destroyed when `rotatedInksProfile` returns, whereas today it is freed before `savedProfile` runs. That is harmless, since `cmsWriteTag` keeps its own copy, which the present order already relies on. In `swappedPrimariesProfile` the curve likewise lives until the function ends. The `curves` array still holds the same curve three times, and only the one owner frees it.

The successful path must not change. The gamma of 2.2, the two grid points per ink, the identity curves on both sides of the table, the version 4.3 and both tags keep their values and their order. The sampler is passed with the same transform as its cargo. The profile bytes should therefore describe the same colours as before, and callers need no change, because both functions keep their signatures. The extra headers are `<string>` for building the message and `<utility>` for moving the table into the pipeline.

The existing tests should pin down the normal behaviour: both profiles still convert in their own colour space and are still refused in the other. A forced allocation failure is hard to provoke from a test without hooking into lcms2, so I would not add machinery for it. A quick local check is to give the last curve stage 4 channels and confirm that the tests stop with the message about the Lab curves.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace glimmora::test {
 
@@ -18,6 +20,28 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+struct ToneCurveDeleter {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
+
+struct StageDeleter {
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+};
+using Stage = std::unique_ptr<cmsStage, StageDeleter>;
+
+struct PipelineDeleter {
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+using Pipeline = std::unique_ptr<cmsPipeline, PipelineDeleter>;
+
+// Stops at the step that failed, so that no half-built profile reaches a test.
+void require(bool done, const char* step)
+{
+    if (!done)
+        throw std::runtime_error(std::string("cannot ") + step);
+}
 
 QByteArray savedProfile(const Profile& profile)
 {
@@ -46,16 +70,24 @@
     return TRUE;
 }
 
+// Puts the stage at the end of a pipeline that exists. The pipeline owns the stage from the
+// insertion on, even when it then finds that the channels do not match.
+void appendStage(const Pipeline& pipeline, Stage stage, const char* step)
+{
+    require(stage != nullptr, step);
+    require(cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage.release()), step);
+}
+
 } // namespace
 
 QByteArray swappedPrimariesProfile()
 {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.30, 0.60, 1.0}, {0.64, 0.33, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+    const ToneCurve gamma(cmsBuildGamma(nullptr, 2.2));
+    require(gamma != nullptr, "build the fixture gamma curve");
+    cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
     const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(gamma);
     return savedProfile(profile);
 }
 
@@ -69,22 +101,28 @@
         throw std::runtime_error("cannot build the fixture sRGB to Lab transform");
 
     // Two grid points an ink: the corners are exact, the rest is interpolated.
-    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(table, sampleRotatedInks, srgbToLab.get(), 0);
+    Stage table(cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr));
+    require(table && cmsStageSampleCLut16bit(table.get(), sampleRotatedInks, srgbToLab.get(), 0),
+            "fill the fixture ink table");
     // A profile's table sits between curves, here ones that change nothing.
-    cmsPipeline* inksToLab = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsPipelineInsertStage(inksToLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(inksToLab, cmsAT_END, table);
-    cmsPipelineInsertStage(inksToLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    const Pipeline inksToLab(cmsPipelineAlloc(nullptr, 4, 3));
+    require(inksToLab != nullptr, "allocate the fixture pipeline");
+    appendStage(inksToLab, Stage(cmsStageAllocToneCurves(nullptr, 4, nullptr)),
+                "add the fixture ink curves");
+    appendStage(inksToLab, std::move(table), "add the fixture ink table");
+    appendStage(inksToLab, Stage(cmsStageAllocToneCurves(nullptr, 3, nullptr)),
+                "add the fixture Lab curves");
 
     const Profile profile(cmsCreateProfilePlaceholder(nullptr));
+    require(profile != nullptr, "create the fixture CMYK profile");
     cmsSetProfileVersion(profile.get(), 4.3);
     cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
     cmsSetColorSpace(profile.get(), cmsSigCmykData);
     cmsSetPCS(profile.get(), cmsSigLabData);
-    cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsWriteTag(profile.get(), cmsSigAToB0Tag, inksToLab);
-    cmsPipelineFree(inksToLab);
+    require(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()),
+            "write the fixture white point");
+    require(cmsWriteTag(profile.get(), cmsSigAToB0Tag, inksToLab.get()),
+            "write the fixture ink pipeline");
     return savedProfile(profile);
 }
 
